The launch options fuzz target checks too little of what the launch options module promises. A refused command line is accepted without looking at its message or at what it leaves in TMPDIR, and the workspace and private-state paths are not checked to be canonical. Making a loosened private-state directory private again is not exercised. A smoke root is only ever released, never removed while still held, and never with extra contents planted in it. Cover these promises for the inputs that reach them, and keep existing seeds meaning what they mean today.

The target resolves the input's arguments against a fresh tree and looks at the result only inside `if (options)`. `check` then confirms that the private-state directory is a real directory with mode 0700, that the workspace is an absolute path to a directory, that the project is a valid identifier, and that the agent directory is absolute and has no ".." part. A smoke run is additionally released, and its root must be gone afterwards.

The first gap is the failure path. Most mutated command lines are probably refused, and for those the target only notices a crash or a sanitizer report. Yet the module's header says that every failure is a ready-to-show message, so an empty message is a broken promise. A refusal that comes after a temporary directory has been made must also not leave that directory behind, and today nothing looks for one.

The second gap is in `check` itself. `LaunchOptions` documents `workspace` and `private_state` as canonical, but the present checks are weaker. A workspace returned as the tree's `link` is absolute, and `fs::is_directory` follows the link, so it passes. Comparing each path with its own `fs::canonical` closes that. The comparison has to come after the directory checks, because `fs::canonical` throws on a missing path, and a named property is a better report than an exception. `smoke_root` is documented as smoke mode only, while today just one direction is checked, so I compare the flag with the presence of the root.

The third gap concerns `secure_private_dir`. It promises to force an existing real directory to 0700 through a descriptor opened without following links, and to return the caller's message on any failure. The target sees the final mode after a launch, but it never sees a directory that starts out loose at a known path. The resolved `private_state` is a good subject, because its location varies with the input. I set it to 0755, try a link to it first, and then try the directory itself.

The order of those two attempts matters. If the directory were secured first, a call that wrongly followed the link would set 0700 on a directory that is already 0700, and the mode would show nothing. With the link tried first, the refusal must carry the exact message and the mode must still read 0755. Only then does the direct call have to succeed and bring back 0700. The mode lookup is needed three times, so it becomes a small helper that uses `lstat` and gives -1 for anything but a real directory, which keeps the existing check as strict as it is.

The fourth gap is the smoke root. `TemporaryDirectory` can end in two ways: when its last holder lets go, or through `remove_now`, which removes it at once whoever still holds it. The target covers only the first. One input can show only one of them for its root, so the input has to choose. A new byte in the format would shift the arguments of every existing seed. An upper-case form of the data directory letter avoids that, since "D" is currently an unknown letter and falls through to `return 0`.

Reading the letter this way is simple. `data[0] | 0x20` maps "D" to "d" and leaves "d" alone, and a byte with that bit clear can only become one of the five known letters if it is their upper-case form. Every other byte still reaches the default case. The same bit then says whether the smoke root is removed early, so the choice needs no other state.

Take the input "d" followed by arguments that start a smoke run. Under the present lines the root's path is remembered, `options` is replaced by a failure, and the path must not exist. Under the new lines the same happens, but the root first receives a nested directory with a file in it and a link to a directory outside it. The nested file shows that removal takes everything, and a file behind the link must survive, because what a link points at is not in the directory. With "D" in front of the same arguments the present target stops at the switch. The new one calls `remove_now` while `options` still holds the root, requires the path to be gone, and then releases the holder, whose destructor must cope with a directory that is already removed.

Now take "m" followed by an argument that the program refuses. Today the target returns 0 and has learned only that nothing crashed. With the new checks the message must not be empty, and the tree's `tmp` directory must be empty. That last check runs after every resolved or refused input, because a leftover temporary directory is wrong in each outcome. For a smoke run it comes after the release, so it also catches a second directory that the root's own path would not reveal.

The emptiness check depends on nothing else landing in `tmp`. TMPDIR points there for smoke runs, and absolute arguments are placed below `base`, which is beside `tmp` and not above it. Relative arguments are probably kept away as well by the limit on ".." steps, which should be confirmed against the depth of the base. For the same reason the probe link and the directory behind the planted link go directly under the tree's root, where an argument cannot already have created something with the same name. The comment beside the TMPDIR setting should state this, because a later addition to the tree could break it.

I considered resolving each command line twice and requiring equal results, to model a second launch. I leave that out, because the header does not promise it, and a smoke run gets a different root each time anyway. I also leave out any claim about which workspace belongs to which arguments. That would mean repeating the parser in the target, and a disagreement would say little about which side is wrong.

The new properties should rest only on what the header documents and on what this target already states about smoke runs. The planted names start with `fuzz-` so that they do not collide with whatever the program puts in its smoke root. The existing requirement that a released root is gone stays with its message, and the requirement that a smoke run has a root is absorbed by the two-way comparison in `check`. Existing seeds with lower-case letters resolve exactly the same arguments against the same data directory as before. It is worth adding a seed with an upper-case letter and a smoke run, so that early removal is covered from the first run instead of waiting for a mutation.

@@ -6,7 +6,9 @@
 //
 // Input: one letter choosing the data directory ("d" a directory, "m" a
 // missing one, "f" a regular file, "l" a link to a directory, "r" a relative
-// path), then the arguments separated by NUL bytes.
+// path), then the arguments separated by NUL bytes. The letter in upper case
+// chooses the same directory, but a smoke run then has its root removed early,
+// while the root is still held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,35 +42,85 @@
   return true;
 }
 
+fs::path tree_root() { return fuzz::scratch() / "tree"; }
+
 fs::path make_tree() {
-  const fs::path root = fuzz::scratch() / "tree";
+  const fs::path root = tree_root();
   fuzz::reset_dir(root);
   const fs::path base = root / "a" / "b" / "c" / "d";
   fs::create_directories(base / "data");
   fs::create_directories(base / "elsewhere" / "state");
   fs::create_directories(root / "tmp");
+  // Linked to from inside a smoke root; must survive the root's removal.
+  fs::create_directories(root / "kept");
+  fuzz::write_file(root / "kept" / "file", "kept");
   fuzz::write_file(base / "file", "not a directory");
   fs::create_directory_symlink(base / "data", base / "link");
   fs::create_directory_symlink(base / "elsewhere" / "state", base / "state-link");
   fs::create_symlink(base / "nowhere", base / "dangling");
   if (::chdir(base.c_str()) != 0) fuzz::broken("cannot enter the scratch tree");
-  // A smoke run makes its root in TMPDIR.
+  // A smoke run makes its root in TMPDIR. Nothing else may go there: the
+  // directory has to be empty again after every input.
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
   return base;
 }
 
+// The permission bits of a real directory; -1 for anything else, a link included.
+int directory_mode(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
+
 void check(const kestrune::LaunchOptions& options) {
-  struct stat status {};
-  fuzz::require(::lstat(options.private_state.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                    (status.st_mode & 0777) == 0700,
+  fuzz::require(directory_mode(options.private_state) == 0700,
                 "a private-state directory that is not a private directory");
+  fuzz::require(fs::canonical(options.private_state) == options.private_state,
+                "a private-state directory that is not canonical");
   fuzz::require(options.workspace.is_absolute() && fs::is_directory(options.workspace),
                 "a workspace that is not a directory");
+  fuzz::require(fs::canonical(options.workspace) == options.workspace,
+                "a workspace that is not canonical");
+  fuzz::require(options.smoke == (options.smoke_root != nullptr),
+                "a smoke run without its root, or a root without a smoke run");
   fuzz::require(kestrune::is_valid_identifier(options.project, 64), "an invalid project");
   fuzz::require(options.agent_config_root.is_absolute(), "an agent directory that is not absolute");
   for (const auto& part : options.agent_config_root) {
     fuzz::require(part != "..", "an agent directory that climbs");
   }
+}
+
+// A private directory that was loosened is made private again by its own path.
+// Through a link the call is refused, and the directory stays as it was.
+void check_securing(const fs::path& directory) {
+  const std::string message = "not private";
+  const fs::path link = tree_root() / "private-link";
+  fs::create_directory_symlink(directory, link);
+  fs::permissions(directory, static_cast<fs::perms>(0755));
+  const auto refused = kestrune::secure_private_dir(link, message);
+  fuzz::require(!refused.ok() && refused.error() == message,
+                "a link taken for a private directory");
+  fuzz::require(directory_mode(directory) == 0755, "a mode changed through a link");
+  fuzz::require(kestrune::secure_private_dir(directory, message).ok(),
+                "a loosened private directory that cannot be secured");
+  fuzz::require(directory_mode(directory) == 0700, "a secured directory that is not private");
+}
+
+// Ends a smoke run by letting go of its root; with `early` the root is removed
+// before that, while the options still hold it.
+void end_smoke_run(platform::Result<kestrune::LaunchOptions>& options, bool early) {
+  const fs::path smoke_root = options->smoke_root->path();
+  fuzz::require(smoke_root.parent_path() == tree_root() / "tmp", "a smoke root outside TMPDIR");
+  fs::create_directories(smoke_root / "fuzz-left" / "deep");
+  fuzz::write_file(smoke_root / "fuzz-left" / "deep" / "file", "left");
+  fs::create_directory_symlink(tree_root() / "kept", smoke_root / "fuzz-link");
+  if (early) {
+    options->smoke_root->remove_now();
+    fuzz::require(!fs::exists(smoke_root), "a smoke root that survives its early removal");
+  }
+  options = platform::fail(std::string("released"));
+  fuzz::require(!fs::exists(smoke_root), "a smoke root left behind");
+  fuzz::require(fs::exists(tree_root() / "kept" / "file"), "a removal that followed a link");
 }
 
 }  // namespace
@@ -87,7 +139,9 @@
     if (!argument.empty() && argument.front() == '/') argument = base.native() + argument;
   }
   fs::path data_dir;
-  switch (data[0]) {
+  // The bit that tells lower case from upper case chooses how a smoke run ends.
+  const bool early = (data[0] & 0x20) == 0;
+  switch (data[0] | 0x20) {
     case 'd':
       data_dir = base / "data";
       break;
@@ -109,12 +163,11 @@
   auto options = kestrune::resolve_launch_options(arguments, data_dir);
   if (options) {
     check(*options);
-    if (options->smoke) {
-      fuzz::require(options->smoke_root != nullptr, "a smoke run without its root");
-      const fs::path smoke_root = options->smoke_root->path();
-      options = platform::fail(std::string("released"));
-      fuzz::require(!fs::exists(smoke_root), "a smoke root left behind");
-    }
+    check_securing(options->private_state);
+    if (options->smoke) end_smoke_run(options, early);
+  } else {
+    fuzz::require(!options.error().empty(), "a failure without a message");
   }
+  fuzz::require(fs::is_empty(tree_root() / "tmp"), "a temporary directory left behind");
   return 0;
 }
